When the program under test hangs, the test driver detects it but handles it badly. The failure says the program did not come to wait for input or did not end, but not what the test had just done as its user. The driver then blocks for ever, either handing a task to the stuck program or joining its thread at the end of the session.

A hang should end the run in bounded time, if need be by ending the test process. Its failure message should list the latest input and mention input still unread. Sessions whose program behaves should work as before.

The driver already has a notion of a hang. `WaitIdle` and `WaitExit` both take a time limit and fail the test when it passes. What happens after that failure is the weak part, because the code that follows assumes the program's thread still cooperates.

The clearest case is the destructor. If the program has not ended, it calls `HeadlessAbort(-1)` and goes straight to `thread_.join()`. `HeadlessAbort` makes the next idle wait end the program, so it only helps a program that reaches an idle wait. A program spinning in a loop does not reach one, and the join then waits without limit. The comment there says the abort is what keeps the join from waiting for ever, which is true only for a program that still comes to wait.

`Run` has the same weakness earlier. It calls `WaitIdle`, and the assertions inside `WaitIdle` are fatal only in the sense that they return from `WaitIdle` itself. `Run` carries on and calls `HeadlessRunOnProgramThread`, which returns once the task has run at the program's next idle wait. If the wait has just failed because the program is stuck, that next idle wait probably does not come, and the test blocks there.

The second need is information. The present messages are fixed sentences: "the program did not come to wait for input", "the instrument's dump never ended" and "the program did not end". A test that clicks and types its way through several dialogs may wait in many places, and none of these sentences says which input the program was given last.

Take a test that sends `Key(27)` to a program that then loops for ever, and calls `WaitIdle`. Under the present lines the test fails after the time limit with the first sentence, and when the `Session` goes out of scope the process sits in `join`. Under the new lines the same sentence is followed by the latest input, ending with "key 27". The destructor then gives the program `kHangMs` to stop, reports that it did not, and aborts the process.

For the destructor I considered detaching the thread so that the remaining tests could run. That is unsafe: the thread's lambda captures `this` and writes `exitStatus_` when the program ends, and the program's state is global, so a later session would reset it underneath a thread that is still running. A stuck thread cannot be stopped from outside either. Ending the process is the honest result, and `std::abort` has the advantage over a quiet exit that a core or a debugger shows where the program is stuck. The cost is that tests after the hung one do not run in that process, but with the join as it stands they do not run either.

For `Run` I need to know whether this particular wait succeeded. Asking the test framework whether the current test has a fatal failure is not the same question, since an earlier, unrelated failure would also answer yes and the task would be skipped for no reason. So I move the body of `WaitIdle` into a function that returns a `testing::AssertionResult`. `WaitIdle` asserts on it, and `Run` asserts on it before handing over the task. The sentences stay the same, so anything matching on them still matches. The loop's timing also stays: each wait for idle gets the full `timeoutMs`, and the deadline limits the repeats.

The history of input lives in the file's anonymous namespace and not in `Session`. The class is declared in a header that every test includes, and nothing in its interface has to change for this. File-level state fits because the program's own state is global as well, so two programs cannot run side by side. `Start` clears the history right after `ResetAllState`, so that a session does not report its predecessor's input. A mutex guards it, because nothing in the driver obliges a test to send all its input from one thread, and the lock costs nothing that matters here.

The history needs a bound. `Type` sends one key per character and a test can send a great deal, so I keep the last 12 steps. Identical steps in a row are counted as one, otherwise a cursor key pressed repeatedly would push out everything useful. Twenty calls of `ExtendedKey(80)` after a click therefore give one line, "extended key 80 (20 times)", and the click stays in the list above it. Each step is recorded before it is delivered, so an input whose delivery blocks would still be in the history.

The steps are worded for someone reading a failure. `Click(157, 200)` shows as three steps: "mouse at 157,200", the same with ", left button down", and "mouse at 157,200" again. The first and third are not merged, because only adjacent equal steps are counted together. A printable key shows its character beside its code, so the "p" of "pad" reads as key 112 'p', while Escape stays a bare 27. MIDI input is given as a number of bytes, since a whole voice message would swamp the text.

I also report whether keys or mouse states still wait in their queues. That separates a program stuck before it took the last input from one stuck while acting on it, which is usually the first question. `KeyInputPending` and `MouseInputPending` answer it without consuming anything. The dump message leaves this out, because there the program is idle and the instrument is the side that has not finished.

Some edges stay as they are. A program that has ended counts as idle, so `WaitIdle` still returns at once for it and `Run` still goes on to hand over its task. `WaitExit` still returns -1 after a failure and leaves the thread to the destructor, whose comment I adjust because the destructor may now end the process instead. Its polling moves into a small helper shared with the destructor, which looks at the condition once more at the deadline, as the present code does. A task that itself does not return still holds `Run`, since `HeadlessRunOnProgramThread` has no time limit to give.

Tests should pin down the new behaviour with the constructor that takes a program of the test's own. A program that loops until a flag is set, together with a short `WaitIdle`, should give a failure naming the last key, and after the flag is set the session should end normally. A death test can cover the destructor, though it takes the full `kHangMs`, so it probably belongs among the slow ones. For programs that behave, the only difference is a poll before the join, at most about a millisecond longer than the program takes to stop.

@@ -3,7 +3,8 @@
  * Input goes in through HeadlessDeliver, and WaitIdle tells when the program has dealt with it. An
  * exit is turned into an exception that unwinds the program's thread back to Start, where its
  * status is kept for WaitExit. Since the program's state is global, Start resets all of it first,
- * and the destructor ends the thread before it takes the surroundings down.
+ * and the destructor ends the thread before it takes the surroundings down. The latest input is
+ * remembered, so that a failure about a program that hangs tells what the test did before it.
  */
 #include "driver/session.h"
 
@@ -12,6 +13,9 @@
 
 #include <chrono>
 #include <cstdlib>
+#include <deque>
+#include <mutex>
+#include <string>
 #include <thread>
 #include <utility>
 
@@ -45,6 +49,92 @@
   int16_t x, y;
 };
 
+// What the test did as the program's user, equal steps in a row counted as one. Kept here and not
+// in the Session because only one program runs at a time; Start clears it.
+struct InputStep {
+  std::string what;
+  int times;
+};
+constexpr size_t kTrailMax = 12;
+std::mutex trailMutex;
+std::deque<InputStep> trail;
+
+void ClearTrail() {
+  const std::lock_guard<std::mutex> lock(trailMutex);
+  trail.clear();
+}
+
+// Called before the input is delivered, so that one whose delivery blocks is in the trail too.
+void NoteInput(const std::string& what) {
+  const std::lock_guard<std::mutex> lock(trailMutex);
+  if (!trail.empty() && trail.back().what == what) {
+    ++trail.back().times;
+    return;
+  }
+  if (trail.size() == kTrailMax) trail.pop_front();
+  trail.push_back({what, 1});
+}
+
+std::string DescribeTrail() {
+  const std::lock_guard<std::mutex> lock(trailMutex);
+  if (trail.empty()) return "\nno input was sent to it";
+  std::string text = "\nthe last input sent to it, oldest first:";
+  for (const InputStep& step : trail) {
+    text += "\n  " + step.what;
+    if (step.times > 1) text += " (" + std::to_string(step.times) + " times)";
+  }
+  return text;
+}
+
+// Tells a program stuck before it took the last input from one stuck while acting on it.
+std::string DescribeUnread() {
+  std::string text;
+  if (KeyInputPending()) text += "\nkeys still wait unread";
+  if (MouseInputPending()) text += "\nmouse states still wait unread";
+  return text;
+}
+
+std::string DescribeMouse(const MouseEvent& event) {
+  std::string text = "mouse at " + std::to_string(event.x) + "," + std::to_string(event.y);
+  if (event.buttons & 1) text += ", left button down";
+  if (event.buttons & 2) text += ", right button down";
+  return text;
+}
+
+std::string DescribeKey(uint8_t code) {
+  std::string text = "key " + std::to_string(code);
+  if (code > 32 && code < 127) text += std::string(" '") + static_cast<char>(code) + "'";
+  return text;
+}
+
+// False when the condition still does not hold after timeoutMs.
+template <typename Condition>
+bool PollUntil(Condition done, int timeoutMs) {
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
+  while (!done()) {
+    if (std::chrono::steady_clock::now() >= deadline) return done();
+    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  }
+  return true;
+}
+
+// A dump the instrument paces is still arriving while the program sleeps
+// between its bytes: idle means after its last byte.
+testing::AssertionResult AwaitIdle(const Session& session, int timeoutMs) {
+  // Limits the repeated waits for a dump; each wait for idle is also given the full timeoutMs.
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
+  for (;;) {
+    if (!HeadlessWaitUntilIdle(timeoutMs))
+      return testing::AssertionFailure() << "the program did not come to wait for input"
+                                         << DescribeUnread() << DescribeTrail();
+    // A program that has ended counts as idle too, even if the instrument is still sending.
+    if (!VirtualInstrumentSending() || session.Ended()) return testing::AssertionSuccess();
+    if (std::chrono::steady_clock::now() >= deadline)
+      return testing::AssertionFailure() << "the instrument's dump never ended" << DescribeTrail();
+    std::this_thread::sleep_for(std::chrono::milliseconds(2));
+  }
+}
+
 }  // namespace
 
 Session::Session(const MpuPortBackend* port, const HostBackend* host) {
@@ -60,6 +150,7 @@
   // This comes first because it also puts back the default port and host, which would undo the
   // choices made below.
   ResetAllState();
+  ClearTrail();
   // Copied into a string at once, because the setenv below may invalidate the pointer.
   if (const char* old = std::getenv("XDG_STATE_HOME")) oldStateHome_ = old;
   // A directory is made only if there is no shared one. An empty stateHome_ later tells the
@@ -88,9 +179,16 @@
 
 Session::~Session() {
   if (thread_.joinable()) {
-    // A program still running is made to stop; otherwise the join would wait for ever. The join
-    // itself is needed because destroying a joinable std::thread terminates the process.
+    // A program still running is made to stop at its next idle wait. The join itself is needed
+    // because destroying a joinable std::thread terminates the process.
     if (!Ended()) HeadlessAbort(-1);
+    // One that hangs does not come to that wait, and the join would last for ever. Its thread
+    // cannot be let go either: it uses this Session and the global state the next one resets. So
+    // the process ends here, by an abort, which lets a debugger see where the program is stuck.
+    if (!PollUntil([this] { return Ended(); }, kHangMs)) {
+      ADD_FAILURE() << "the program could not be stopped" << DescribeUnread() << DescribeTrail();
+      std::abort();
+    }
     thread_.join();
   }
   // Taken out only after the join, as the thread may need the handler until its end.
@@ -106,26 +204,17 @@
 }
 
 void Session::Ctrl(bool held) {
+  NoteInput(held ? "Ctrl held down" : "Ctrl let go");
   HeadlessDeliver([](void* context) { SetCtrlHeld(*static_cast<bool*>(context)); }, &held);
 }
 
-// A dump the instrument paces is still arriving while the program sleeps
-// between its bytes: idle means after its last byte.
 void Session::WaitIdle(int timeoutMs) {
-  // Limits the repeated waits for a dump; each wait for idle is also given the full timeoutMs.
-  const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
-  for (;;) {
-    const bool idle = HeadlessWaitUntilIdle(timeoutMs);
-    ASSERT_TRUE(idle) << "the program did not come to wait for input";
-    // A program that has ended counts as idle too, even if the instrument is still sending.
-    if (!VirtualInstrumentSending() || Ended()) return;
-    ASSERT_LT(std::chrono::steady_clock::now(), deadline) << "the instrument's dump never ended";
-    std::this_thread::sleep_for(std::chrono::milliseconds(2));
-  }
+  ASSERT_TRUE(AwaitIdle(*this, timeoutMs));
 }
 
 void Session::Push(uint16_t buttons, int x, int y) {
   MouseEvent event{buttons, static_cast<int16_t>(x), static_cast<int16_t>(y)};
+  NoteInput(DescribeMouse(event));
   HeadlessDeliver(
       [](void* context) {
         auto* e = static_cast<MouseEvent*>(context);
@@ -161,10 +250,12 @@
 }
 
 void Session::Key(uint8_t code) {
+  NoteInput(DescribeKey(code));
   HeadlessDeliver([](void* context) { PushKeyCode(*static_cast<uint8_t*>(context)); }, &code);
 }
 
 void Session::ExtendedKey(uint8_t scanCode) {
+  NoteInput("extended key " + std::to_string(scanCode));
   HeadlessDeliver([](void* context) { PushExtendedKey(*static_cast<uint8_t*>(context)); },
                   &scanCode);
 }
@@ -177,8 +268,10 @@
 
 void Session::Run(const std::function<void()>& task) {
   // The wait before lets earlier input finish, so the task does not meet it halfway; the wait
-  // after lets the program settle before the test looks.
-  WaitIdle();
+  // after lets the program settle before the test looks. A program that hangs is not given the
+  // task, as the call would wait for ever for it to be run.
+  ASSERT_TRUE(AwaitIdle(*this, kHangMs)) << "the task was not run";
+  NoteInput("a task run on its thread");
   HeadlessRunOnProgramThread(
       [](void* context) { (*static_cast<const std::function<void()>*>(context))(); },
       const_cast<std::function<void()>*>(&task));
@@ -186,6 +279,7 @@
 }
 
 void Session::MidiIn(const std::vector<uint8_t>& bytes) {
+  NoteInput("MIDI in, " + std::to_string(bytes.size()) + " bytes");
   HeadlessDeliver(
       [](void* context) {
         const auto& b = *static_cast<const std::vector<uint8_t>*>(context);
@@ -195,6 +289,7 @@
 }
 
 void Session::StartBulkDump() {
+  NoteInput("the instrument's bulk dump started");
   HeadlessDeliver([](void*) { HostInstrumentKey(); }, nullptr);
 }
 
@@ -211,12 +306,10 @@
 }
 
 int Session::WaitExit(int timeoutMs) {
-  const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
-  while (!Ended() && std::chrono::steady_clock::now() < deadline)
-    std::this_thread::sleep_for(std::chrono::milliseconds(1));
-  if (!Ended()) {
-    ADD_FAILURE() << "the program did not end";
-    // The thread is left running here; the destructor stops and joins it.
+  if (!PollUntil([this] { return Ended(); }, timeoutMs)) {
+    ADD_FAILURE() << "the program did not end" << DescribeUnread() << DescribeTrail();
+    // The thread is left running here; the destructor stops and joins it, or ends the process if
+    // it does not stop.
     return -1;
   }
   // Joined before the status is read, since the thread writes it. The check allows a second call.
